The crash dent tests can only script one random number that repeats for the whole run. They therefore cannot tell whether a body vertex is dented by its own draw, or whether vertices outside the dent zone use up a draw too. Let a test script a series of differing draws, and check the distance each vertex moves against its own draw. Tests that script a single number should keep working.

ScriptedRandom takes one float, and the source it installs returns that float on every call while counting in draws. DeformMesh is documented as making one random draw per vertex of the mesh, in the zone or not, and as moving each vertex of the zone by strength + Int(Rnd x 4) steps. With a constant source the count shows how many draws were made, but not which vertex received which one. An implementation that draws the right number of times and applies one value to the whole zone would look the same as a correct one.

The helper is where the limit sits, so I extend it there. A second constructor takes a vector of floats and returns them in turn, starting over after the last. The float constructor delegates to it with a one-element vector, so a call such as ScriptedRandom rnd(0.99f) still gets its number on every draw. I prefer this to a separate helper, because the counting and the reset of the random source in the destructor are needed either way. The existing counter also serves as the index, so setting draws to 0 also restarts the series, which makes no difference when there is only one number. An empty vector has no meaning here, so the comment asks for at least one number.

The new case uses zone 2, the left flank with x < 0, -25 < z < 3 and the target (0, -2, -14). Vertices 0, 2, 3 and 5 lie inside it. Vertex 1 is on the right side and vertex 4 is at z = 5, so both must stay exactly where they are. The draws are 0, 0.75, 0.25, 0.5, 0 and 0.75. With strength 1, the four zone vertices should move 1, 2, 3 and 4 steps of 0.05. Under the present helper, a fixed 0.5 gives 3 steps to all four.

The draws spent on vertices 1 and 4 matter as much as the others. If vertices outside the zone were skipped, vertex 2 would receive 0.75 and move 4 steps instead of 2, and vertices 3 and 5 would be wrong as well. I use exact quarters so that the multiplication by 4 has no rounding in it. The nearest zone vertex is more than 5 units from the target, so the path length does not cut any of these short moves.

For each moved vertex the test should pin both the length of the move and the equal drop in distance to the target, which together fix the direction. It should also expect 6 draws and a Damage of 4, because the points follow the strength and not the draw. The case relies on DeformMesh visiting vertices in index order. That is probably so, but it still has to be checked against its loop.

@@ -26,13 +26,12 @@
 
 
 
-// Draws a fixed number and counts the draws.
+// Draws the given numbers (at least one) in turn, starting over after the last, and counts the
+// draws. A single number is drawn every time.
 struct ScriptedRandom {
-  explicit ScriptedRandom(float value) {
-    qv::sys::SetRandomSource([this, value] {
-      ++draws;
-      return value;
-    });
+  explicit ScriptedRandom(float value) : ScriptedRandom(std::vector<float>{value}) {}
+  explicit ScriptedRandom(const std::vector<float>& values) {
+    qv::sys::SetRandomSource([this, values] { return values[static_cast<size_t>(draws++) % values.size()]; });
   }
   ~ScriptedRandom() { qv::sys::SetRandomSource({}); }
   int draws = 0;
@@ -108,6 +107,32 @@
     }
     EXPECT_EQ(Damage, 7 + (c.noDamage ? 0 : c.strength * static_cast<int>(c.taken.size())));
   }
+}
+
+TEST(DeformMesh, EachVertexMovesByItsOwnDrawAndThoseOutsideTheZoneUseOneToo) {
+  // Zone 2 takes vertices 0, 2, 3 and 5; vertices 1 and 4 stay, but their draws are spent.
+  const std::vector<Vec3> v = {{-4, 0, -21}, {5, 0, 0}, {-5, 0, -22}, {-6.05f, 0, -15.03f}, {-5, 0, 5}, {-3, 0, -10}};
+  const std::vector<float> draws = {0.0f, 0.75f, 0.25f, 0.5f, 0.0f, 0.75f};
+  const std::vector<int> steps = {1, 0, 2, 3, 0, 4};  // strength 1 + Int(draw x 4); 0 outside the zone
+  auto mesh = MeshOf(v);
+  ScriptedRandom rnd(draws);
+  Damage = 0;
+  DeformMesh(*mesh, 2, 1, false);
+  EXPECT_EQ(rnd.draws, 6);
+  const auto target = modDX6Windowed::DentTarget(2);
+  const Vec3 t{target.X, target.Y, target.Z};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 before = v[size_t(i)], after = mesh->GetVertex(i);
+    if (steps[size_t(i)] == 0) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    const double moved = 0.05 * steps[size_t(i)];
+    EXPECT_NEAR(qv::rm::Length(after - before), moved, 1e-4);
+    EXPECT_NEAR(qv::rm::Length(t - after), qv::rm::Length(t - before) - moved, 1e-4) << "toward the target";
+  }
+  EXPECT_EQ(Damage, 4) << "the points follow the strength, not the draw";
 }
 
 TEST(DeformMesh, AVertexTooNearItsTargetStaysButStillCounts) {
